The slip backend cannot be told to use RTS/CTS flow control, so a fast serial line can lose bytes when one end falls behind. Let a `slip:` value end in `,rtscts`, with or without a speed, and refuse that on a device that isn't a terminal.

make_slip_backend puts the terminal into raw mode and sets CLOCAL and CREAD, but it never touches CRTSCTS. Whether RTS/CTS handshaking is on therefore depends on how the tty was left before the program opened it. SLIP has no flow control of its own, so at a speed such as 115200 an overrun at either end damages a datagram. The user should be able to ask for the handshake in the same value that names the device and speed.

The value is taken apart at its last comma, and whatever follows goes to strtoul as the speed. I therefore strip a final ",rtscts" before that step and leave the speed parsing as it is. Turning the handshake on for every terminal would be simpler, but a three-wire cable with no CTS would then stall, so it has to be opt-in. Without the suffix I leave CRTSCTS alone instead of clearing it, so a line prepared beforehand behaves as it does now. CLOCAL stays set, because carrier detect is still to be ignored; the comment about modem lines needs to say that CTS is the exception.

Take "/dev/ttyS0,115200,rtscts". Today the last comma is the one before "rtscts", strtoul returns 0, and the value is probably refused as an unknown speed. With the suffix stripped first, the device text becomes "/dev/ttyS0,115200", the speed parses as 115200 and CRTSCTS is set. For "/dev/ttyS0,rtscts" the speed stays 0, so no speed code matches and the line keeps its current rate with the handshake on.

When tcgetattr fails, a non-zero speed is already a bad setting. A request for flow control has to end the same way, since ignoring it would hide a mistake. If both are given, the existing line speed message still appears; the flow control message is for the suffix alone. A test can open a pty with the suffix, with and without a speed, and check CRTSCTS through tcgetattr. It should also check that a non-terminal device with only the suffix is refused.

@@ -120,6 +120,13 @@
 std::unique_ptr<nic_backend> make_slip_backend(const std::string& device_and_speed) {
     const std::string setting_value = "slip:" + device_and_speed;
     std::string device = device_and_speed;
+    // DEVICE[,SPEED][,rtscts]: the last word asks for hardware flow control.
+    bool hardware_flow = false;
+    if (const size_t comma = device.rfind(',');
+        comma != std::string::npos && device.compare(comma, std::string::npos, ",rtscts") == 0) {
+        hardware_flow = true;
+        device.resize(comma);
+    }
     unsigned long speed = 0;
     if (const size_t comma = device.rfind(','); comma != std::string::npos) {
         speed = std::strtoul(device.c_str() + comma + 1, nullptr, 10);
@@ -132,15 +139,19 @@
     if (fd < 0) bad_setting("PC_NET", setting_value, (std::string("cannot open ") + device + ": " + std::strerror(errno)).c_str());
     termios line{};
     if (tcgetattr(fd, &line) == 0) {
-        // Eight clean bits, no echo, no line editing, modem lines ignored.
+        // Eight clean bits, no echo, no line editing, carrier ignored. RTS/CTS
+        // is turned on when asked for and otherwise left as the line had it.
         cfmakeraw(&line);
         line.c_cflag |= CLOCAL | CREAD;
+        if (hardware_flow) line.c_cflag |= CRTSCTS;
         for (const line_speed& s : line_speeds)
             if (s.bits_per_second == speed) cfsetspeed(&line, s.code);
         tcsetattr(fd, TCSANOW, &line);
-    } else if (speed != 0) {
+    } else if (speed != 0 || hardware_flow) {
         close(fd);
-        bad_setting("PC_NET", setting_value, "a line speed needs a terminal device");
+        bad_setting("PC_NET", setting_value,
+                    speed != 0 ? "a line speed needs a terminal device"
+                               : "hardware flow control needs a terminal device");
     }
     return std::make_unique<slip_backend>(fd, device);
 }
